The minimap's tile pass does more work every frame than its picture needs. Cells that the edge of the grown view cuts through are looked up and given a fade factor, then thrown away just before drawing. Each row's top and bottom fades are worked out again for every passable cell in it, and the world's layer list is copied to reach two layers. Which cells count is also decided in three separate places. Please make the pass visit only the cells it may draw, without this waste. The same tiles must appear, in the same order, with the same alpha.

The tile pass in `RenderMinimap` settles which cells to draw three times over. `CellRange` gives a range of columns and a range of rows that meet the view. Both loops then break when the index reaches `view.right / tileWidth` or `view.bottom / tileHeight`. Finally, `LiesWithin(rect, view)` drops every cell that is not wholly inside the view. Only the last test decides what appears. The other two only limit how many cells reach it.

That last test comes late. By the time it runs, the cell has been fetched from the top layer, its rectangle has been built, four `Fade` terms have been summed, and the ground tile has been fetched for the dimming. All of that is lost for a cell on the border of the view. This happens every time the minimap is drawn, along all four sides of the view.

A concrete view shows the scale. Take 64-pixel tiles, a grown view from 100 to 1300 across and 100 to 1100 down, and a layer large enough to cover it. `CellRange` gives columns 1 to 20 and rows 1 to 17, which is 340 cells. Column 1 starts at 64, left of the view, and column 20 ends at 1344, right of it. Row 1 starts at 64 and row 17 ends at 1152, so they are cut as well. Only columns 2 to 19 and rows 2 to 16 can be drawn, which is 270 cells, so the other 70 are visited for nothing.

The containment test splits cleanly by axis: a cell lies within the view exactly when its horizontal extent lies within the view's horizontal extent and the same holds vertically. So it can move out of the inner loop and into `CellRange`, which already works on one axis at a time. The function keeps its floor and ceiling as a first estimate and its clamp to the layer. It then moves `first` up and `end` down past any cell that is not contained. For the example it returns 2 and 20 for the columns and 2 and 17 for the rows, with the end excluded.

I could instead change the rounding, taking the ceiling of the low edge and the floor of the high edge. That is shorter, but it decides containment by a double-precision division, whereas the present test compares float edges built from `column * tileWidth` and that value plus `tileWidth`. With an awkward tile size the two could disagree about a cell whose edge falls almost exactly on the view's. Trimming with the same float edges gives the same answer as today, and each side normally needs at most a step or so.

Trimming only from the ends is enough because both edges of a cell grow with its index. Once a cell's low edge reaches the view's low edge, every later cell passes that half of the test, and the same holds in reverse for the high edge. The contained cells therefore form one unbroken run. If the view is narrower than a tile and no cell fits, the first trimming loop stops at `end` and the range comes out empty.

The two break conditions then have no work left. A contained column ends at or before `view.right`, so it starts a whole tile before that edge and its index is well below `view.right / tileWidth`. Rows behave the same way with `view.bottom`. The comment above the ranges, which explains those conditions and the negative indices, would no longer describe the loops, so it has to be replaced.

The fade splits by axis as well. The top and bottom terms depend only on the row, so they can be computed once before the column loop. The left and right terms still belong to each cell. In the example, if every cell is passable, the present code makes 1360 `Fade` calls. With the row terms taken out, it makes 30 for the 15 rows and 540 for the 270 cells.

The order of the sum needs care. It is tempting to add the two row terms together once and then add that total to the column terms. Float addition is not associative, though, and `alpha` is truncated to `uint8_t`, so a difference in the last bit could change an alpha by one. I keep the present order of left, right, top, bottom, and say why in a short comment so that nobody regroups it later.

Working one tile through confirms that the value stays put. Take `kFadeDistance` as 100 pixels and the cell at column 2, row 2, which starts at 128 on both axes. Its left and top sides are 28 pixels inside the view and give 2.8 each, while the far sides are capped and give 10 each. The sum is 25.6, the factor is 0.64 and the undimmed alpha is 163. The new code adds the same four numbers in the same order, so it reaches 163 too. The dimming for the ground tile still multiplies the factor afterwards, as it does now.

The layer lookup is the remaining waste in this pass. `GetLayers` returns a vector by value, and this function reads only its first two entries. `World::GetLayer` returns a single layer without copying the list, and null past the last one. Asking for layers 0 and 1 and returning when either is null keeps the early exit for a world with fewer than two layers. Keeping `ground` and `top` as references leaves the tile-size lines and the `GetTile` calls alone.

The boundary cases follow from the comparisons. They are inclusive, so a view starting exactly at 128 keeps column 2 of 64-pixel tiles, and one ending exactly at 1280 keeps column 19. A view that runs past the layer's left or top edge is clamped to cell 0, which counts as contained when it lies inside. A non-finite edge still yields an empty range.

A test should pin the drawn tiles down through a recording graphics manager: positions, order and tints for a view whose edges cut tiles, for one whose edges fall on tile borders, and for one that hangs over the corner of the layer. It should include a corner tile like the one worked out above, since its alpha depends on all four fades. A world with a single layer should still draw no tiles. These expectations hold for the present code as well, which makes them a fair check that the picture does not change.

@@ -28,16 +28,40 @@
            inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
-// The cell range [first, end) of an axis whose cells from floor(low / size) up to high / size
-// are visited, kept inside the layer (cells outside it are skipped anyway).
-std::pair<int, int> CellRange(float low, float high, float cellSize, int count) {
-    const double first = std::floor(static_cast<double>(low) / cellSize);
-    const double last = std::ceil(static_cast<double>(high) / cellSize);
-    if (!std::isfinite(first) || !std::isfinite(last)) {
+// A stretch of one axis of the world, in pixels.
+struct AxisExtent {
+    float low;
+    float high;
+};
+
+// What a cell (a column or a row) covers along its axis.
+AxisExtent CellExtent(int cell, float cellSize) {
+    const float low = static_cast<float>(cell) * cellSize;
+    return {low, low + cellSize};
+}
+
+bool LiesWithin(const AxisExtent& inner, const AxisExtent& outer) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The cell range [first, end) of an axis whose cells lie wholly within the view, kept inside
+// the layer: the cells that meet the view, less those its edges cut through. A cell's edges
+// grow with its index, so the cells to leave out are all at the two ends.
+std::pair<int, int> CellRange(const AxisExtent& view, float cellSize, int count) {
+    const double firstMet = std::floor(static_cast<double>(view.low) / cellSize);
+    const double endMet = std::ceil(static_cast<double>(view.high) / cellSize);
+    if (!std::isfinite(firstMet) || !std::isfinite(endMet)) {
         return {0, 0};
     }
-    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
-            static_cast<int>(std::clamp(last, 0.0, static_cast<double>(count)))};
+    int first = static_cast<int>(std::clamp(firstMet, 0.0, static_cast<double>(count)));
+    int end = static_cast<int>(std::clamp(endMet, 0.0, static_cast<double>(count)));
+    while (first < end && !LiesWithin(CellExtent(first, cellSize), view)) {
+        ++first;
+    }
+    while (first < end && !LiesWithin(CellExtent(end - 1, cellSize), view)) {
+        --end;
+    }
+    return {first, end};
 }
 
 float Fade(float tileSide, float viewSide) {
@@ -48,12 +72,13 @@
 
 void EntityManager::RenderMinimap() {
     World* world = World::GetInstance();
-    const std::vector<Layer*> layers = world->GetLayers();
-    if (layers.size() < 2) {
+    const Layer* groundLayer = world->GetLayer(0);
+    const Layer* topLayer = world->GetLayer(1);
+    if (groundLayer == nullptr || topLayer == nullptr) {
         return;
     }
-    const Layer& ground = *layers[0];
-    const Layer& top = *layers[1];
+    const Layer& ground = *groundLayer;
+    const Layer& top = *topLayer;
     const float tileWidth = top.GetTileSize().width;
     const float tileHeight = top.GetTileSize().height;
     if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f)) {
@@ -72,38 +97,31 @@
     view.Grow(KRN::Size(kViewMargin, kViewMargin));
     graphics->DrawRectangle(view, KRN::Colors::Black, KRN::Color(0, 0, 0, 0), 3, 0.0f);
 
-    // The row and column loops start at floor(edge / size) and run while below the far
-    // edge / size; cells with a negative index lie outside the layer and are skipped.
-    const auto [firstColumn, endColumn] = CellRange(view.left, view.right, tileWidth, top.GetColumns());
-    const auto [firstRow, endRow] = CellRange(view.top, view.bottom, tileHeight, top.GetRows());
+    // Only cells wholly within the view are drawn; the ranges hold no others.
+    const auto [firstColumn, endColumn] = CellRange({view.left, view.right}, tileWidth, top.GetColumns());
+    const auto [firstRow, endRow] = CellRange({view.top, view.bottom}, tileHeight, top.GetRows());
     for (int row = firstRow; row < endRow; ++row) {
-        if (!(static_cast<float>(row) < view.bottom / tileHeight)) {
-            break;
-        }
+        const AxisExtent vertical = CellExtent(row, tileHeight);
+        const float topFade = Fade(vertical.low, view.top);
+        const float bottomFade = Fade(vertical.high, view.bottom);
         for (int column = firstColumn; column < endColumn; ++column) {
-            if (!(static_cast<float>(column) < view.right / tileWidth)) {
-                break;
-            }
             const Tile* tile = top.GetTile(column, row);
             if (tile == nullptr || !tile->isPassable) {
                 continue;
             }
-            const float left = static_cast<float>(column) * tileWidth;
-            const float upper = static_cast<float>(row) * tileHeight;
-            const KRN::Rectangle rect(left, upper, left + tileWidth, upper + tileHeight);
-            float factor = (Fade(rect.left, view.left) + Fade(rect.right, view.right) +
-                            Fade(rect.top, view.top) + Fade(rect.bottom, view.bottom)) /
+            const AxisExtent horizontal = CellExtent(column, tileWidth);
+            // Added one by one in this order: grouped otherwise, the sum may round to another alpha.
+            float factor = (Fade(horizontal.low, view.left) + Fade(horizontal.high, view.right) +
+                            topFade + bottomFade) /
                            40.0f;
             const Tile* below = ground.GetTile(column, row);
             if (below != nullptr && below->tileNumber == kDimmedGroundTile) {
                 factor *= kDimmedFactor;
             }
-            if (!LiesWithin(rect, view)) {
-                continue;
-            }
             const auto alpha = static_cast<uint8_t>(255.0f * factor);
-            graphics->DrawTexture(passableTileTexture, KRN::Point(left, upper), 0.0f, KRN::Vector(0.0f, 0.0f),
-                                  KRN::Color(alpha, 255, 255, 255), KRN::Size(1.0f, 1.0f));
+            graphics->DrawTexture(passableTileTexture, KRN::Point(horizontal.low, vertical.low), 0.0f,
+                                  KRN::Vector(0.0f, 0.0f), KRN::Color(alpha, 255, 255, 255),
+                                  KRN::Size(1.0f, 1.0f));
         }
     }
 
